The whole-unit dialogue test leaves the line silent during each reply delay, though a router may print its next prompt before the delayed reply goes out. Cover that situation: the early prompt gets no reaction during the delay, is answered right after it, and the unit still passes.

RunDialogue takes its turns from Dialogue() and feeds one chunk per turn. For a delayed turn it checks that nothing was sent and that the last op is "delay 8000", then calls Elapse at once. No bytes arrive between the start of the delay and its end, so the run never exercises console text that comes in meanwhile. The script engine is meant to hold such chunks, neither logged nor matched, and to handle them in arrival order once the delayed reply is out. A fault there could lose a prompt and stall a real unit.

I give Turn an optional held text and let RunDialogue accept the turns to play, with Dialogue() as the default, so plain RunDialogue() calls keep their meaning. Feeding the held text before the existing checks makes those checks do more work. An early send changes the Sent() count, and an early log entry replaces "delay 8000" as the last op. A separate hand-written dialogue would duplicate the table and could drift from it, so the new test derives its turns from Dialogue() instead.

For each delayed turn, the test moves the following turn's chunk into held, appends that turn's first reply to sent, takes over its stepAfter and erases it. Suppose a delayed turn replies "a" and ends at row 5, and the next turn replies "b" and ends at row 6. Today the expectations are "a" with StepIndex 5, then "b" with StepIndex 6 after a separate Feed. In the new test a single Elapse must yield "a", "b" in that order, with StepIndex 6.

An empty held text is not fed, because even an empty chunk would probably be held and logged later. The merge reads the turn after a delayed one, so a delayed turn must not be the last in the table. Finally, the boot banner must still bring StepIndex to -1 and PassCount to 1, which shows that the early prompts leave the rest of the run intact.

@@ -18,6 +18,7 @@
     // The last turn keeps 14: "Loading" matches no prompt, and the run waits for the boot banner.
     std::int32_t stepAfter;
     bool delayed = false;  // the reply waits for the host's delay
+    std::string held = {};  // console text that arrives during that delay, if any
 };
 
 // Built from the fixture's kWan and kSn, and identical to the "scanned" case of the
@@ -51,14 +52,16 @@
   protected:
     // Each turn compares only the sends that come after the count taken before its chunk. A
     // delayed turn must send nothing, leave "delay 8000" as the last op, and send only after
-    // Elapse. StartPending, set by AcceptUnit, must be cleared from the first chunk on.
-    void RunDialogue() {
+    // Elapse; its held text, fed during the delay, must change none of that. StartPending, set by
+    // AcceptUnit, must be cleared from the first chunk on.
+    void RunDialogue(const std::vector<Turn>& turns = Dialogue()) {
         AcceptUnit();
-        for (const Turn& turn : Dialogue()) {
+        for (const Turn& turn : turns) {
             SCOPED_TRACE(turn.chunk);
             const std::size_t before = host.Sent().size();
             Feed(turn.chunk);
             if (turn.delayed) {
+                if (!turn.held.empty()) Feed(turn.held);
                 EXPECT_EQ(host.Sent().size(), before) << "a delayed reply went out early";
                 EXPECT_EQ(host.ops.back(), "delay 8000");
                 Elapse();
@@ -131,6 +134,24 @@
     }
 }
 
+// The prompt after each delayed one arrives during the delay: it is answered right after the
+// delayed reply, and the unit still passes.
+TEST_F(DialogueTest, PromptDuringDelayIsAnsweredAfterIt) {
+    std::vector<Turn> turns = Dialogue();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (!turns[i].delayed) continue;
+        const Turn next = turns[i + 1];
+        turns[i].held = next.chunk;
+        turns[i].sent.push_back(next.sent.front());
+        turns[i].stepAfter = next.stepAfter;
+        turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+    RunDialogue(turns);
+    Feed("Booting image at bc050000 ...\r");
+    EXPECT_EQ(state.StepIndex, -1);
+    EXPECT_EQ(state.PassCount, 1);
+}
+
 // After a verdict, StepIndex is -1: prompts and another banner are only logged, with no reply and
 // no second verdict.
 TEST_F(DialogueTest, PromptsAfterVerdictAreOnlyLogged) {
